The recorded-output test for the lane adapters can hide failures. One unreadable recording ends the whole test, so the recordings after it go unchecked, and the failure does not say which file is missing. A mismatch does not say which of the two ways of feeding the output produced it. An event the lane could not write shows up only as one more dropped line, and an event line with a raw line feed inside it looks like two good ones. Each of these should fail clearly, and an unreadable recording should cost only its own checks.

The test walks over `kFixtures` in a single `TEST` body. For each row it reads the `.in` and the `.out` file, then runs `ASSERT_TRUE(output && want)`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The row's `SCOPED_TRACE` names the tool and the behaviour, but every row after the failing one is skipped without a word.

Suppose the `.in` file of the first row is missing. Under the present lines, the test reports that `output && want` is false and returns, so nothing is known about the other rows. The message does not say whether `.in` or `.out` was the problem either, because both are folded into one condition. After the change, the failure names the path that could not be read, and the loop goes on to the second row.

I get this by moving the work for one row into a void function, `check_fixture`, and leaving the test as a plain loop over the table. Every early return then ends only that row. The alternative is a value-parameterised suite with one test per row, which isolates rows just as well. It would change the name under which the test is known and would need a name generator and probably a printer for `Fixture`. The helper needs none of that, and the test keeps its name.

Reading goes through a small `read_fixture`, which calls `files::read_all` and adds a failure with the path when nothing comes back. Both files are read before the row gives up, so a row that lacks both gets two messages in one run. The row still fails the test as it does today. The vendor needs similar care: `*parse_vendor(f.tool)` dereferences an optional without looking at it. A misspelt tool name is normally caught earlier, since its folder does not exist, but the dereference should not depend on that. An `ASSERT_TRUE` on the optional is safe now, because it leaves only the helper.

The second weakness is the inner loop. Each row runs twice, once with a piece size of `output->size() + 1`, so that everything arrives at once, and once with 7 bytes. For a recording of 20 bytes the sizes are 21 and 7. If only the 7-byte run differs, the fault lies in how lines are put together from pieces, and if both differ it is more likely in the adapter. The present trace is the same for both runs, so a reader cannot tell them apart from the message. A second `SCOPED_TRACE` inside the loop, giving the piece size, settles it.

The third weakness is in `run_lane`, which receives a vector of event lines and flattens it into one text before anything is compared. `lane_decode_line` leaves out the line of an event that could not be written, and `lane_dropped_count` adds such events to the adapter's own dropped lines. Take two events of which the first cannot be written: the vector has one element and the text has one line. If the `.out` file and the `dropped` figure are written down from that behaviour, the present checks all pass even though an event was lost.

The lane does keep the evidence, because an event that cannot be written still takes its number. So `lane_seq` is 2 in that example while `lines.size()` is 1, and comparing the two inside `run_lane` exposes the loss. I could compare `lane.unwritable` with 0 instead, but the sequence number states the rule more fully: every event converted has come out as exactly one line. It also means that the `dropped` column now counts the adapter's lines alone, so I say that beside the field.

Flattening hides one more thing. If the lane returned a single element holding `{"a":1}`, a raw line feed and `{"b":2}`, the joined text would be identical to that of two proper elements, and the byte comparison would accept it. Viewers that read one event per line would get a broken record. Checking that `line.find('\n')` is `std::string::npos` catches it, since in this example `find` returns 7. The sequence comparison does not help here, because one event did give one element, so both checks are needed.

Both new checks should hold for the program as it stands. A lane made by `test::fixed_lane` starts with no events, and all its events come from the lines decoded in `run_lane`. What can make an event unwritable is a path that is not valid UTF-8, which text taken from parsed JSON should not contain, and a line feed inside a JSON string is written as an escape. The existing comparisons of text, counts, labels, activity, prompts and session id stay as they are, for both piece sizes.

The rest is small. The file already uses `std::string`, `std::vector`, `std::string_view` and the fixed-width integers without including their headers, and it now names `std::optional` as well, so I include the standard headers it relies on. The opening comment should also say that an unreadable recording fails on its own, because that is now a property of the test that someone adding a row can count on.

@@ -2,8 +2,15 @@
 // into lines, each line through the tool's adapter and agent_event_to_json), compared byte for
 // byte with the event lines written by hand beside it: fixtures/<tool>/<behaviour>.in holds the
 // tool's lines, <behaviour>.out the lane's. A table gives the lane's counts and state after
-// the last line.
+// the last line. A recording that cannot be read fails on its own: the others are still checked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "hold/lanes/lane_output.h"
@@ -18,7 +25,7 @@
 struct Fixture {
   const char* tool;
   const char* behaviour;
-  std::uint64_t dropped;
+  std::uint64_t dropped;  // by the adapter: run_lane allows no event line that was not written
   std::uint64_t unknown;
   Labels unknown_types;
   LaneState activity;
@@ -56,7 +63,17 @@
          f.behaviour + ext;
 }
 
-// The lane's event lines for the recorded output, fed in pieces of `chunk` bytes.
+// The content of one of the row's files; nothing, with a failure that names the file, when it
+// cannot be read.
+std::optional<std::string> read_fixture(const Fixture& f, const char* ext) {
+  const std::string path = fixture_path(f, ext);
+  auto content = files::read_all(path);
+  if (!content) ADD_FAILURE() << "cannot read " << path;
+  return content;
+}
+
+// The lane's event lines for the recorded output, fed in pieces of `chunk` bytes. Checks what
+// the joined text cannot show: that every event gave its line, and each line is only one.
 std::string run_lane(AgentLane& lane, const std::string& output, std::size_t chunk) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < output.size(); at += chunk) {
@@ -65,27 +82,38 @@
   }
   if (auto last = lane_take_last_line(lane)) lane_decode_line(lane, *last, lines);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line feed inside an event line: " << line;
+    text += line + "\n";
+  }
+  EXPECT_EQ(lane_seq(lane), lines.size()) << "an event was numbered but its line is missing";
   return text;
 }
 
+// Feeds the row's recorded output to a new lane, whole and then in small pieces, and checks what
+// each run gives. A row that cannot be run ends here, and the test goes on with the next.
+void check_fixture(const Fixture& f) {
+  SCOPED_TRACE(std::string(f.tool) + "/" + f.behaviour);
+  const auto vendor = parse_vendor(f.tool);
+  ASSERT_TRUE(vendor.has_value()) << "not a tool's name: " << f.tool;
+  const auto output = read_fixture(f, ".in");
+  const auto want = read_fixture(f, ".out");
+  if (!output || !want) return;  // read_fixture reported the failure
+  for (std::size_t chunk : {output->size() + 1, std::size_t{7}}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(chunk) + " bytes");
+    AgentLane lane = test::fixed_lane(*vendor);
+    EXPECT_EQ(run_lane(lane, *output, chunk), *want);
+    EXPECT_EQ(lane_dropped_count(lane), f.dropped);
+    EXPECT_EQ(lane.unknown, f.unknown);
+    EXPECT_EQ(lane.unknown_types, f.unknown_types);
+    EXPECT_EQ(adapter_activity(lane.adapter), static_cast<std::uint8_t>(f.activity));
+    EXPECT_EQ(lane.pending_prompts.size(), f.pending);
+    EXPECT_EQ(adapter_session_id(lane.adapter), f.session);
+  }
+}
+
 TEST(AdapterFixtures, RecordedOutputGivesTheseEventLines) {
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(std::string(f.tool) + "/" + f.behaviour);
-    const auto output = files::read_all(fixture_path(f, ".in"));
-    const auto want = files::read_all(fixture_path(f, ".out"));
-    ASSERT_TRUE(output && want);
-    for (std::size_t chunk : {output->size() + 1, std::size_t{7}}) {
-      AgentLane lane = test::fixed_lane(*parse_vendor(f.tool));
-      EXPECT_EQ(run_lane(lane, *output, chunk), *want);
-      EXPECT_EQ(lane_dropped_count(lane), f.dropped);
-      EXPECT_EQ(lane.unknown, f.unknown);
-      EXPECT_EQ(lane.unknown_types, f.unknown_types);
-      EXPECT_EQ(adapter_activity(lane.adapter), static_cast<std::uint8_t>(f.activity));
-      EXPECT_EQ(lane.pending_prompts.size(), f.pending);
-      EXPECT_EQ(adapter_session_id(lane.adapter), f.session);
-    }
-  }
+  for (const Fixture& f : kFixtures) check_fixture(f);
 }
 
 }  // namespace
